The in-process dispatcher tests that point OV_RELEASE_BASE_URL at a loopback listener still inherit the proxy variables of whoever runs them. On a machine with a proxy configured, their requests can go to that proxy instead of the listener, so the result depends on the machine. A failed ASSERT in these tests also restores the environment and removes the temporary folder while dispatched work may still be running. We want these tests to reach only their own loopback server and to end their tasks before their surroundings disappear, even on failure.

The two in-process tests concerned here, TheBuildCommandsUseTheEngineOfTheContext and QueriesWaitingOnASilentServerLeaveTheWorkersFree, set exactly one variable, OV_RELEASE_BASE_URL, through test::ScopedEnv. They rely on that variable alone to decide where a request ends up. The release client runs inside the test process, though, so it sees the rest of this process's environment too, including any http_proxy or ALL_PROXY the developer or the build machine has set.

The rest of the program already treats this as a real influence. CommandHarness starts its child without eight proxy variables, and the stated reason is that the tests talk to loopback services. The in-process tests talk to loopback services as well, but they have no equivalent protection. The same release query is therefore shielded when it goes through the harness and exposed when it goes through dispatch_command.

Take a shell with http_proxy set to some proxy. Under the present lines the queries test sets OV_RELEASE_BASE_URL to the URL of a listener that accepts connections and never answers, and http_proxy stays in place. If the client honours the variable, as the harness's precaution suggests, the query goes to the proxy, which may well answer at once with an error of its own. The premise in the test's name, a query waiting on a silent server, is then false, and the test fails for a reason unrelated to the dispatcher.

With the new lines the same shell gives a different picture. ReleaseServerEnv unsets http_proxy along with the other seven names and then sets OV_RELEASE_BASE_URL, so the only destination left is the listener. When the object goes out of scope, each variable gets back the value it had.

The second weakness is the order of lifetimes. In the queries test, server is declared after runtime, queries and silent, so on an early return it is destroyed before any of them. The explicit queries->shutdown() and (*runtime)->shutdown() stand at the very end, and a failed ASSERT returns before reaching them. OV_RELEASE_BASE_URL is thus restored while the pool still has work, and a query that starts late probably reads the machine's own setting, or the default release server, instead of the loopback URL.

Concretely, the pool has two threads, so a third query has to sit in its queue while the first two are held. Suppose an ASSERT fails at that moment. At present server is destroyed first, then silent closes and releases the two held queries, and the queued one starts in an environment that no longer names the listener. With the new lines silent closes first, both pools drain while OV_RELEASE_BASE_URL still names the now closed port, and only then is the variable restored.

The build test has the same shape. Its TempDir is declared after the runtime, so an early return removes the folder while a build may still be running, and staging lies below that folder. A build that has gone astray could create the path again after the cleanup. Changing the environment while worker threads exist is also questionable in itself, because setenv in one thread and getenv in another are not safe together.

The ordering can mostly be solved by declaration order: listener, environment and temporary folder first, then the runtime. C++ destroys locals in reverse, so whatever the tasks depend on outlives the runtime. It also means the variables change before this test's worker threads start and change back after they have ended.

Declaration order alone does not cover everything. A task probably holds a copy of the CommandContext, and with it a shared_ptr to the runtime, so letting the local runtime pointer go does not guarantee that the threads end there. The explicit shutdown() has to stay, but it has to run on every way out. That is the job of AtScopeEnd, a small guard that calls its function in its destructor.

The queries test needs one more step. If silent is simply declared early, it also lives longest, and shutting the pool down would then wait for queries held by a listener that is still open, for as long as their timeouts allow. So the guard resets silent first, then shuts down queries, then the runtime. On the successful path silent is already empty by then, and resetting an empty unique_ptr does nothing.

I considered adding one more ScopedEnv per proxy variable to each test, but eight names copied around would drift apart. Setting only no_proxy for loopback is shorter, but it depends on how the client interprets that variable, whereas removing the names does not. I also considered turning the assertions into EXPECTs so that the final shutdown is always reached. That would let a test carry on after a missing answer and index an empty list, which is worse.

The list of names is the same eight that CommandHarness drops, in lower and upper case. Its copy is a local static inside a constructor, so this file cannot share it without a change to that header. Repeating the names next to a comment that says where they come from is the smaller cost.

Two tests should pin this down. The first gives every proxy variable the value "before" and leaves OV_RELEASE_BASE_URL unset. Inside the scope it expects no proxy variable and the base value it passed, and afterwards it expects "before" again and no base URL. This check needs no network and no timing, so it catches directly any name on the list that is left set.

The second covers the behaviour end to end. http_proxy and all_proxy name a listener that accepts and stays silent, while the release server is a port that refuses connections. Both query_releases and list_profiles must come back with their own failure prefix, which a direct attempt against the closed port produces promptly. A request sent through the proxy would hang instead, unless the client's own timeout is shorter than the wait in Recorded, and that is why the first test checks the variables themselves as well.

@@ -4,7 +4,9 @@
  * and compare the rendered answer text or the harness_error lines it writes. Others call
  * dispatch_command in-process with a CommandContext built on a fresh common::Runtime, and plug in
  * a RecordingResponder that appends each resolve or reject to a shared Recorded and wakes its
- * waiters. A test can then block until an answer arrives and check which thread sent it.
+ * waiters. A test can then block until an answer arrives and check which thread sent it. The
+ * in-process cases that name a release server hide this process's proxy variables while they run,
+ * as CommandHarness does for its child.
  */
 #include "main/commands/dispatcher.hpp"
 #include "main/commands/request_limit.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -336,6 +339,53 @@
     (*runtime)->shutdown();
 }
 
+// The variables that can put a proxy between a client and its server: the ones CommandHarness
+// keeps from its child.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Makes `base_url` the release server of this process and hides its proxy variables, so that a
+// request goes to that server itself. Everything is put back when the object goes. Declare it
+// before the runtime: the variables then change only while none of the test's tasks run.
+class ReleaseServerEnv {
+public:
+    explicit ReleaseServerEnv(const std::string& base_url) {
+        for (const char* name : kProxyVariables)
+            scoped_.push_back(std::make_unique<test::ScopedEnv>(name, std::nullopt));
+        scoped_.push_back(std::make_unique<test::ScopedEnv>("OV_RELEASE_BASE_URL", base_url));
+    }
+
+private:
+    std::vector<std::unique_ptr<test::ScopedEnv>> scoped_;
+};
+
+// Runs `act` when the scope ends, a return from a failed ASSERT included.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F act) : act_(std::move(act)) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F act_;
+};
+
+// Checks the variables themselves, with no request made.
+TEST(ReleaseServerEnv, HidesTheProxyVariablesAndPutsBackWhatItFound) {
+    test::ScopedEnv no_server("OV_RELEASE_BASE_URL", std::nullopt);
+    std::vector<std::unique_ptr<test::ScopedEnv>> outer;
+    for (const char* name : kProxyVariables) outer.push_back(std::make_unique<test::ScopedEnv>(name, "before"));
+    {
+        const ReleaseServerEnv server("inside");
+        EXPECT_STREQ(std::getenv("OV_RELEASE_BASE_URL"), "inside");
+        for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_EQ(std::getenv("OV_RELEASE_BASE_URL"), nullptr);
+    for (const char* name : kProxyVariables) EXPECT_STREQ(std::getenv(name), "before") << name;
+}
+
 // An engine that refuses its availability check and must not be asked anything else.
 class RefusingEngine final : public images::DockerEngine {
 public:
@@ -357,18 +407,20 @@
 // Both builds of the page go through the one engine of the command context, so a test
 // (or the shell) can put another in its place.
 TEST(Dispatcher, TheBuildCommandsUseTheEngineOfTheContext) {
-    auto runtime = common::Runtime::start(2, 4);
-    ASSERT_TRUE(runtime) << runtime.error();
-    // The engine is supplied through the context; the two build commands below are expected to
-    // reach it.
-    CommandContext context{.runtime = *runtime, .docker = std::make_shared<RefusingEngine>()};
     // Were the engine passed over, the build would go on to the release server: a closed
     // loopback port.
     test::SilentListener closed(test::SilentListener::Mode::refuses);
     // Points the release server at a loopback port that refuses connections, so a build that went
     // past the engine fails with a different error.
-    test::ScopedEnv server("OV_RELEASE_BASE_URL", closed.url(""));
+    const ReleaseServerEnv server(closed.url(""));
     test::TempDir tmp;
+    // Started after everything a build could use, and ended before any of it goes.
+    auto runtime = common::Runtime::start(2, 4);
+    ASSERT_TRUE(runtime) << runtime.error();
+    const AtScopeEnd end_tasks([&] { (*runtime)->shutdown(); });
+    // The engine is supplied through the context; the two build commands below are expected to
+    // reach it.
+    CommandContext context{.runtime = *runtime, .docker = std::make_shared<RefusingEngine>()};
     // Never created by the test, so its existence afterwards shows a build wrote to it.
     const std::string staging = (tmp / "staging").string();
     // download_bundle needs a profiles list, while build_delta_bundle may omit one.
@@ -391,21 +443,28 @@
         EXPECT_EQ(recorded->answers[0], R"(err "the context's engine refused")");
     }
     EXPECT_FALSE(std::filesystem::exists(staging)) << "something was written before the check";
-    (*runtime)->shutdown();
 }
 
 // A release server that takes connections and never answers holds each query for as
 // long as its timeouts allow. The queries wait on a bounded pool of their own, however
 // many there are, while the workers answer a file split and a task of the updater's kind.
 TEST(Dispatcher, QueriesWaitingOnASilentServerLeaveTheWorkersFree) {
+    auto silent = std::make_unique<test::SilentListener>(test::SilentListener::Mode::connects_then_silent);
+    // The listener accepts connections and never answers, so each query stays pending.
+    const ReleaseServerEnv server(silent->url(""));
+    test::TempDir tmp;
     auto runtime = common::Runtime::start(2, 4);
     ASSERT_TRUE(runtime) << runtime.error();
     // A separate pool of two threads for the queries, kept apart from the runtime's workers.
     auto queries = std::make_shared<common::TaskPool>("test-query", 2);
+    // The listener goes first, or the pool would wait for the queries it still holds. The
+    // environment outlives both pools, so a query that starts late finds the same server.
+    const AtScopeEnd end_tasks([&] {
+        silent.reset();
+        queries->shutdown();
+        (*runtime)->shutdown();
+    });
     CommandContext context{.runtime = *runtime, .queries = queries};
-    auto silent = std::make_unique<test::SilentListener>(test::SilentListener::Mode::connects_then_silent);
-    // The listener accepts connections and never answers, so each query stays pending.
-    test::ScopedEnv server("OV_RELEASE_BASE_URL", silent->url(""));
     // Dispatches one command with a fresh Recorded and returns it without waiting.
     auto call = [&](const char* command, const std::string& args) {
         auto recorded = std::make_shared<Recorded>();
@@ -423,7 +482,6 @@
         waiting.push_back(call("list_profiles", R"({"version": "1.4.2"})"));
     }
 
-    test::TempDir tmp;
     test::write_text(tmp / "file.bin", std::string(3000, 'x'));
     // 3000 bytes split at 1024 gives three parts, the last 952 bytes long.
     auto split = call("chunk_file", fmt::format(R"({{"filePath": "{}", "chunkSizeBytes": 1024, "outputDir": "{}"}})",
@@ -456,9 +514,47 @@
                                                   : R"(err "Failed to download bundle for profile discovery: )"))
             << answer;
     }
-    // Both pools are shut down only after every query has answered.
-    queries->shutdown();
-    (*runtime)->shutdown();
+}
+
+// The environment names a proxy that takes connections and never answers, while the release
+// server refuses them. A query that fails promptly has gone to the server and not to the proxy.
+TEST(Dispatcher, QueriesToALoopbackServerPassByAProxyOfTheEnvironment) {
+    auto proxy = std::make_unique<test::SilentListener>(test::SilentListener::Mode::connects_then_silent);
+    test::ScopedEnv http_proxy("http_proxy", proxy->url(""));
+    test::ScopedEnv all_proxy("all_proxy", proxy->url(""));
+    test::SilentListener closed(test::SilentListener::Mode::refuses);
+    const ReleaseServerEnv server(closed.url(""));
+    auto runtime = common::Runtime::start(2, 4);
+    ASSERT_TRUE(runtime) << runtime.error();
+    auto queries = std::make_shared<common::TaskPool>("test-query", 2);
+    // The proxy goes first, so a query that did reach it is let go.
+    const AtScopeEnd end_tasks([&] {
+        proxy.reset();
+        queries->shutdown();
+        (*runtime)->shutdown();
+    });
+    CommandContext context{.runtime = *runtime, .queries = queries};
+    struct Row {
+        const char* command;
+        const char* args;
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {"query_releases", R"({"channel": "stable"})", R"(err "Failed to send query request: )"},
+        {"list_profiles", R"({"version": "1.4.2"})", R"(err "Failed to download bundle for profile discovery: )"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        auto recorded = std::make_shared<Recorded>();
+        dispatch_command(context, Invocation{.command = row.command,
+                                             .args = parsed(row.args),
+                                             .window = {},
+                                             .reply = std::make_unique<Reply>(
+                                                 std::make_unique<RecordingResponder>(recorded))});
+        ASSERT_TRUE(recorded->wait(1)) << "the query waits on the proxy";
+        std::lock_guard lock(recorded->mutex);
+        EXPECT_TRUE(recorded->answers[0].starts_with(row.prefix)) << recorded->answers[0];
+    }
 }
 
 // Only the first answer is passed on and returns true. Every later resolve or reject returns false
